Saving a picture without alpha as PNG writes three colour samples for each pixel, even when the picture is entirely grey, as scanned pages and black-and-white output are. The samples are then equal, so the file and the buffer behind it carry redundant data. Such pictures should be saved as 8-bit greyscale PNG with the same pixel values. Coloured pictures and saving with alpha stay as they are.

When `withAlpha` is false, `EncodePng` always selects `PNG_FORMAT_BGR` and copies the low three bytes of every pixel into `packed`. It never looks at the pixel values. For a picture whose blue, green and red samples are equal everywhere, two thirds of that buffer repeats the remaining third. The resulting file also declares itself as colour. Deflate removes part of the repetition but still has to process it, and `png_image_write_to_memory` is called twice, once for the size and once for the bytes.

The simplified writer already accepts one byte per pixel through `PNG_FORMAT_GRAY`, so only the choice of format and the packing have to change. I test the pixels first and then pack either one sample or three. The alternative would be an explicit option for the caller, but that would change the function's signature, and each caller would have to know whether its picture is grey. The pixels answer that question exactly, and the test stops at the first coloured pixel, so most colour pictures pay almost nothing for it. A palette would also shrink pictures with few colours, but it needs a colour map and an index lookup, which is a much larger step.

Two pixels show the rule. For 0xFF404040 the low 24 bits are 0x404040, and 0x40 times 0x010101 is the same number, so the pixel is grey. Today it is packed as 40 40 40; if the rest of the picture is grey too, it becomes the single byte 40. For 0xFF404041 the low 24 bits are 0x404041, while 0x41 times 0x010101 is 0x414141. That pixel is coloured, so the whole picture keeps the BGR layout and this pixel is still packed as 41 40 40. A grey picture of 100 by 100 pixels therefore needs 10000 packed bytes instead of 30000.

The comparison must be exact. A tolerance for nearly grey pixels would alter colours, and the format has to stay lossless. The alpha byte is masked out of the comparison because this branch does not store it, so a grey pixel with alpha 0 counts as grey just like an opaque one. The `withAlpha` branch keeps `PNG_FORMAT_BGRA` and passes the pixels directly. The row stride argument remains 0, which lets libpng derive the stride from the width and the format, so both packed layouts have to be free of padding, and they are.

A test should encode a grey picture without alpha and check that the colour type in the PNG header is greyscale with 8 bits, then decode it and compare the colour samples. A second case should change one sample of the last pixel by one and expect a colour file, since that pins down both the exact comparison and the full scan. A third should save a grey picture with alpha and expect colour with alpha as before. Any code that inspects the colour type of saved files will notice the difference for grey pictures, so that still has to be checked among the existing tests.

@@ -116,6 +116,25 @@
   ReadGuard& operator=(const ReadGuard&) = delete;
 };
 
+// -- packing for the writer
+
+// Whether the B, G and R samples of every pixel are equal; the alpha byte is not looked at. Stops at the
+// first coloured pixel.
+bool IsGrey(std::span<const uint32_t> pixels) {
+  for (uint32_t p : pixels)
+    if ((p & 0xFFFFFFu) != (p & 0xFFu) * 0x010101u) return false;
+  return true;
+}
+
+// The lowest `samples` bytes of each pixel, without padding: 3 gives B, G, R; 1 the sample of a grey pixel.
+std::vector<uint8_t> PackSamples(std::span<const uint32_t> pixels, int samples) {
+  std::vector<uint8_t> packed;
+  packed.reserve(pixels.size() * static_cast<size_t>(samples));
+  for (uint32_t p : pixels)
+    for (int k = 0; k < samples; ++k) packed.push_back(uint8_t(p >> (8 * k)));
+  return packed;
+}
+
 // Frees the image's state of libpng's simplified writer on every path out.
 struct PngImage {
   png_image Image{};
@@ -175,10 +194,10 @@
   if (withAlpha) {
     png.Image.format = PNG_FORMAT_BGRA;
   } else {
-    png.Image.format = PNG_FORMAT_BGR;
-    packed.reserve(image.Pixels.size() * 3);
-    for (uint32_t p : image.Pixels)
-      for (int k = 0; k < 3; ++k) packed.push_back(uint8_t(p >> (8 * k)));
+    // A picture without colour is written as 8-bit greyscale: the same values in a third of the samples.
+    const bool grey = IsGrey(image.Pixels);
+    png.Image.format = grey ? PNG_FORMAT_GRAY : PNG_FORMAT_BGR;
+    packed = PackSamples(image.Pixels, grey ? 1 : 3);
     rows = packed.data();
   }
   png_alloc_size_t size = 0;
